In a table that setUpListTable has prepared, the standard copy shortcut puts a single cell on the clipboard: the current one. The table highlights rows and draws no focus rectangle, so the user cannot tell which cell that is, and several selected rows cannot be copied at once. With rows selected, the shortcut should copy those rows as text that pastes cleanly into a spreadsheet: a line per row in ascending order, visible columns separated by tabs in their on-screen order, and one cell never spilling into another. Without a selected row, copying should work as it does today.

setUpListTable gives a table its style sheet, a FocusItemDelegate and, on macOS, no focus frame. It does nothing about the keyboard, so the copy shortcut gets what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That default suits a grid of independent cells, but not a list whose unit is the record.

The look makes the default worse. FocusItemDelegate deliberately draws no focus rectangle, so nothing on screen marks the current cell among the highlighted ones. The user sees a highlighted row, presses the shortcut and gets the text of whichever column was clicked last. With several rows highlighted, all but one are silently ignored.

The panorama and tour pages both pass their table through setUpListTable, so adding the copying there serves them without any change to the pages. I do not want a new function that each page has to call, because the behaviour belongs to the table in the same way as the delegate does. It also leaves the signature of setUpListTable alone.

There are two obvious ways to catch the key: a QAction or QShortcut on the table, or an event filter. A shortcut object would compete with any copy action that the main window may have, and Qt reports two active shortcuts with the same key as ambiguous and may trigger neither. An event filter that looks at KeyPress is called exactly where the view's own handling would start, so a window-level action that takes the key first still takes it. I choose the filter. CopyRowsFilter is a small QObject with the table as parent, so it is deleted with the table, and it needs no Q_OBJECT because it has no signals or slots.

For the rows I reuse selectedRows, which already returns the column 0 indexes in ascending order. The order of the lines therefore does not depend on the order in which the user clicked. For each row I walk the horizontal header by visual position and translate it with logicalIndex, so that moved columns are copied as they appear, and I skip hidden columns. A cell without display text, such as one that holds only an icon, still contributes an empty string; otherwise the cells after it would shift one column to the left in the spreadsheet.

Take a table with a name column, an icon column without text and a width column, where rows 0 and 2 are selected and the current index is the name in row 2. Today the clipboard receives just "Garden". With the filter it receives "Hall", tab, tab, "4096", a newline, then "Garden", tab, tab, "2048". Pasted into a spreadsheet, that is two rows of three cells, with the middle one empty.

Tabs and newlines now carry meaning, so a cell text that contains them would break the grid. A name stored as "Hall", newline, "west" would otherwise start a new row in the middle of a record. cellText replaces tab, newline and carriage return with a space, which gives "Hall west". I prefer this to quoting the cell, because quoting rules differ between programs and the quotes would show up when the text is pasted into a plain editor. The text comes from the display role through toString, the same source as the view's own copy, so the values keep their familiar form.

Two states need care. selectedRows dereferences the selection model, and a table that has been set up but not yet given a model has none, so the filter checks for that before asking for rows. When there is a selection model but no whole row is selected, the list is empty. In both cases the filter returns false and the key goes on to the view, which behaves as it does now and does not have its clipboard text replaced by an empty string. Every other event goes to QObject::eventFilter, which lets it through.

One difference is intended and should be noticed: with a single selected row, the shortcut now copies the entire row where it used to copy one cell. I considered keeping the old result for that case, but then the same key would mean two different things depending on the number of rows, and the one-cell result is the one the user cannot predict. The comment at the top of the file says that a table needs a model before the row queries are used, so I add that the copying checks for one itself.

A test should set up a table with a small QStandardItemModel, select rows out of order, send the copy key and compare the clipboard text exactly. It should also hide a column, move another, include an empty cell and one with a newline, and press the key with no model and with a current index but an empty selection. The last case should still give the current cell's text.

@@ -3,7 +3,8 @@
  * registration they keep no state. A page sets its table up, then puts models in through
  * showListModel, which replaces the selection model along with the model. The row queries read
  * that selection model, so the table needs a model before selectedRows or firstSelectedRow is
- * called.
+ * called. The copying of rows that setUpListTable adds to a table checks for a model itself, so a
+ * table may be set up before it has one.
  */
 #include "browser/listtable.h"
 
@@ -11,11 +12,70 @@
 #include "document/recordresources.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text a cell shows. Tabs and line breaks separate the copied cells and rows, so inside a cell
+// they become spaces.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows, a line each, with the visible columns in the order they have on screen. A cell
+// without text stays as an empty one, so that the columns after it keep their place.
+QString selectedRowsText(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QModelIndexList rows = selectedRows(table);
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!table->isColumnHidden(column))
+                cells << cellText(row.sibling(row.row(), column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows on the copy shortcut, where the view would copy the current cell.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(QTableView *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a selected row the view handles the key itself.
+        if (!m_table->selectionModel() || selectedRows(m_table).isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(selectedRowsText(m_table));
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
 
 void initBrowserResources()
 {
@@ -44,6 +104,9 @@
     // A view does not own its delegate; the table as parent is what deletes it.
     table->setItemDelegate(new FocusItemDelegate(table));
     table->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Nothing marks the current cell, so copying takes the rows that are seen to be selected. The
+    // table owns the filter.
+    table->installEventFilter(new CopyRowsFilter(table));
 }
 
 void setListPagePalette(QWidget *page)
